The lockstep tests pin exact virtual times for the single worker, but the test with two threads compares only labels made of a name and a frame number. A wake-up at the wrong moment between two blanks would pass there. That test should check the virtual time of every event too. Please also cover two sleepers that wake between blanks, including a tie, plug-in threads while the game's main thread is suspended or while the test itself sleeps, many frames in one RunFrames call, and the clock after a fault. Otherwise, timing regressions in the simulator can go unnoticed.

The tests keep two kinds of record. An Event holds a call number, the frame count, the virtual time and a text, and Record fills it. The test with two threads uses gOrder instead, a vector of strings such as "A1" or "B2", built from a letter and sim::FrameCount(). The second record is weaker, because it loses the time, and time is what these tests are about.

The loss shows in the existing expectation. The sleeper waits 16683 microseconds each time, so it wakes at 16683, 33366 and 50049. The second and third wake-ups both fall in frame 2, and both become "B2". The comment says that the third one comes one microsecond before blank 3 at 50050, but the check does not say so. If the simulator woke the thread at 40000, the list would still read "B2", "B2", "game3" and the test would pass.

With Event in that place, the third wake-up is expected as call 1, frame 2, time 3 * 16683, which is 50049. A wake-up at 40000 would then differ in its now member and fail. The two earlier wake-ups are pinned to BlankAt(1) and BlankAt(2), which are 16683 and 33366 after integer division. The order that the strings assert today survives as the order of the vector, so no existing check gets weaker.

I could put the time into the strings instead, but that would leave two formats for the same fact, and the expected values would be harder to read. Event already has a defaulted operator== and is already compared as a vector in the worker test. Using it everywhere also lets gOrder go, along with the lambda that feeds it.

Starting a trace takes three steps, which stand inside RunWorker today: clear gTrace, set gCall to 0 and install GameFrame. Several tests now need the same steps, so I move them into StartTrace. It has to run after the boot, because a fresh console has no game frame installed. RunWorker boots first and then calls it, and the fixture boots before each test body, so both uses respect that order.

The comment on Event::call says that it numbers RunFrames(1) calls. That stops being true once a trace can come from a single RunFrames(3) or from a sleep made by the test itself. I reword it to say that the number is whatever the test puts in gCall. A test that never sets gCall gets 0 for all its events, which suits the blocking-calls test, where I do not want to claim which of its two calls ran a given game frame.

The two thread bodies become general. BlankWaiter records "blank" after each vertical blank, and Sleeper takes its period as a template argument and records "slept" with that number. Passing the period through sceKernelStartThread's argument pointer is the other option, but then the tests would also depend on how arguments reach a thread. That is a separate subject, and a template argument keeps it out of these tests.

Wake-ups between blanks by more than one thread deserve their own case. The simulator's contract is that wake-ups fall in virtual time order, and that waits ending at the same instant finish in thread-list order. The present test with two threads sees ties only at a blank. I choose periods of 6000 and 4000, because they tie at 12000, well before blank 1 at 16683, so a single frame is enough.

For that frame the expected trace is 4000, 6000, 8000, then 12000 twice, then 16000 and finally the game at BlankAt(1). The thread with the longer period is created first and started second, the same arrangement as in the existing test with two threads. At 12000 it should therefore record first. If the simulator ordered ties by start order instead, the two events at 12000 would swap and the comparison would fail.

The next case is a suspended main thread. The game frame is meant to be skipped while that thread is suspended, while the clock and the plug-in's threads go on. I add a game thread record, make it the main thread, run one frame, suspend it, run a second frame, resume it and run a third. The expected trace has "blank" in all three frames and "game" only in frames 1 and 3. I check the effect of each kernel call through sim::ThreadSuspended rather than through its return value, because the state is what matters here.

The test's own blocking calls are covered today only without any other thread. I replace the static counter with the trace, so the three game frames now have times as well as a count, and a trace of exactly three events still proves that there were three. A further case runs a sleeper of 5000 while the test sleeps 12000 and then 10000. The sleeper should record at 5000 and 10000 in the first call, and at 15000 and 20000 in the second, with the game at 16683 between those two.

Those lengths are deliberate. The test's waits end at 12000 and 22000, and the sleeper never wakes at either instant. The order between the test's own thread and a plug-in thread that are due at the same moment is not something I want to fix by accident. Because gCall changes between the two sleeps, the trace also shows that the first call does not run ahead past its own end.

RunWorker also gains a number of calls and a number of frames per call, with defaults that keep the existing two uses as they are: seven calls of one frame. Running the same worker in one call of seven frames should give the same frames, times and texts. The new case sets call to 1 throughout the first trace and compares it with the second. This makes sense because splitting frames into calls is only the test's convenience and should not influence the timing.

Last, the fault test checks that the frame count stops at 3, but says nothing about the clock. Since the fault is raised in the game frame of blank 3 and no thread is sleeping, the virtual time should stay at BlankAt(3), which is 50050. One more check there rules out a clock that runs on while the frame count stands still. Everything here stays within the tests and relies on documented simulator behaviour, so the simulator itself should need no change.

@@ -13,7 +13,7 @@
 constexpr uint64_t BlankAt(uint64_t n) { return n * 100000000 / 5994; }
 
 struct Event {
-  int call;  // which RunFrames(1) call it happened in
+  int call;  // the test's number for the call that ran the console (gCall)
   uint64_t frame;
   uint64_t now;
   std::string what;
@@ -25,6 +25,14 @@
 void Record(const std::string& what) { gTrace.push_back({gCall, sim::FrameCount(), sim::NowMicros(), what}); }
 
 void GameFrame() { Record("game"); }
+
+// Empties the trace and has the game frame of the booted console record
+// into it. Events get the number 0 until the test sets gCall.
+void StartTrace() {
+  gTrace.clear();
+  gCall = 0;
+  sim::SetGameFrame(GameFrame);
+}
 
 int LockstepWorker(uint32_t, void*) {
   for (int i = 0; i < 3; ++i) {
@@ -41,19 +49,17 @@
   return 0;
 }
 
-// Boots a console, runs the worker beside the game frame one frame at a
-// time and returns what happened when.
-std::vector<Event> RunWorker(const char* stick) {
+// Boots a console, runs the worker beside the game frame in `calls` calls
+// of `framesPerCall` frames each and returns what happened when.
+std::vector<Event> RunWorker(const char* stick, int calls = 7, int framesPerCall = 1) {
   sim::BootOptions options;
   options.memoryStick = stick;
   EXPECT_TRUE(sim::Boot(options));
-  gTrace.clear();
-  gCall = 0;
-  sim::SetGameFrame(GameFrame);
+  StartTrace();
   int id = sceKernelCreateThread("worker", LockstepWorker, 24, 0x4000, 0, nullptr);
   EXPECT_GE(id, 0);
   EXPECT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
-  for (gCall = 1; gCall <= 7; ++gCall) sim::RunFrames(1);
+  for (gCall = 1; gCall <= calls; ++gCall) sim::RunFrames(framesPerCall);
   EXPECT_EQ(sim::PluginThreadCount(), 0);
   EXPECT_FALSE(sim::Faulted()) << sim::FaultReport();
   return gTrace;
@@ -78,33 +84,88 @@
   EXPECT_EQ(RunWorker(stick.c_str()), first);
 }
 
-std::vector<std::string> gOrder;
-
-int BlankWaiterA(uint32_t, void*) {
+// How the frames are split into calls is no part of the timing.
+TEST_F(LockstepTest, OneCallOfManyFramesGivesTheSameTrace) {
+  std::vector<Event> apart = RunWorker(stick.c_str());
+  for (Event& event : apart) event.call = 1;
+  EXPECT_EQ(RunWorker(stick.c_str(), 1, 7), apart);
+}
+
+int BlankWaiter(uint32_t, void*) {
   for (;;) {
     sceDisplayWaitVblankStart();
-    gOrder.push_back("A" + std::to_string(sim::FrameCount()));
-  }
-}
-
-int SleeperB(uint32_t, void*) {
+    Record("blank");
+  }
+}
+
+// Sleeps the same time over and over, each sleep from the last wake-up.
+template <uint32_t Micros>
+int Sleeper(uint32_t, void*) {
   for (;;) {
-    sceKernelDelayThread(16683);
-    gOrder.push_back("B" + std::to_string(sim::FrameCount()));
+    sceKernelDelayThread(Micros);
+    Record("slept " + std::to_string(Micros));
   }
 }
 
 TEST_F(LockstepTest, ThreadsWakingAtTheSameInstantRunInListOrderAfterTheGame) {
-  gOrder.clear();
-  sim::SetGameFrame([] { gOrder.push_back("game" + std::to_string(sim::FrameCount())); });
-  int a = sceKernelCreateThread("a", BlankWaiterA, 24, 0x4000, 0, nullptr);
-  int b = sceKernelCreateThread("b", SleeperB, 24, 0x4000, 0, nullptr);
+  StartTrace();
+  int a = sceKernelCreateThread("a", BlankWaiter, 24, 0x4000, 0, nullptr);
+  int b = sceKernelCreateThread("b", Sleeper<16683>, 24, 0x4000, 0, nullptr);
   ASSERT_EQ(sceKernelStartThread(b, 0, nullptr), 0);
   ASSERT_EQ(sceKernelStartThread(a, 0, nullptr), 0);
+  gCall = 1;
   sim::RunFrames(3);
   // B's sleeps of 16683 us end exactly on blanks 1 and 2, then one
   // microsecond before blank 3 (50050).
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"game1", "A1", "B1", "game2", "A2", "B2", "B2", "game3", "A3"}));
+  const std::vector<Event> expected = {
+      {1, 1, BlankAt(1), "game"}, {1, 1, BlankAt(1), "blank"}, {1, 1, BlankAt(1), "slept 16683"},
+      {1, 2, BlankAt(2), "game"}, {1, 2, BlankAt(2), "blank"}, {1, 2, BlankAt(2), "slept 16683"},
+      {1, 2, 3 * 16683, "slept 16683"},
+      {1, 3, BlankAt(3), "game"}, {1, 3, BlankAt(3), "blank"},
+  };
+  EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(LockstepTest, SleepersWakeInTimeOrderBetweenBlanksAndInListOrderWhenTied) {
+  StartTrace();
+  int slow = sceKernelCreateThread("slow", Sleeper<6000>, 24, 0x4000, 0, nullptr);
+  int quick = sceKernelCreateThread("quick", Sleeper<4000>, 24, 0x4000, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(quick, 0, nullptr), 0);
+  ASSERT_EQ(sceKernelStartThread(slow, 0, nullptr), 0);
+  gCall = 1;
+  sim::RunFrames(1);
+  const std::vector<Event> expected = {
+      {1, 0, 4000, "slept 4000"},  {1, 0, 6000, "slept 6000"},
+      {1, 0, 8000, "slept 4000"},
+      {1, 0, 12000, "slept 6000"}, {1, 0, 12000, "slept 4000"},  // the tie
+      {1, 0, 16000, "slept 4000"},
+      {1, 1, BlankAt(1), "game"},
+  };
+  EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(LockstepTest, ThreadsKeepTimeWhileTheGamesMainThreadIsSuspended) {
+  StartTrace();
+  int gameMain = sim::AddGameThread({"user_main", 0, 0x08804000, 0x4000, 0, 32});
+  sim::SetGameMainThread(gameMain);
+  int id = sceKernelCreateThread("waiter", BlankWaiter, 24, 0x4000, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  gCall = 1;
+  sim::RunFrames(1);
+  sceKernelSuspendThread(gameMain);
+  ASSERT_TRUE(sim::ThreadSuspended(gameMain));
+  gCall = 2;
+  sim::RunFrames(1);
+  sceKernelResumeThread(gameMain);
+  ASSERT_FALSE(sim::ThreadSuspended(gameMain));
+  gCall = 3;
+  sim::RunFrames(1);
+  const std::vector<Event> expected = {
+      {1, 1, BlankAt(1), "game"}, {1, 1, BlankAt(1), "blank"},
+      {2, 2, BlankAt(2), "blank"},
+      {3, 3, BlankAt(3), "game"}, {3, 3, BlankAt(3), "blank"},
+  };
+  EXPECT_EQ(gTrace, expected);
 }
 
 SceCtrlData seen;
@@ -157,15 +218,36 @@
 // Plug-in code called straight from the test's own thread: its waits run
 // the console as RunFrames would.
 TEST_F(LockstepTest, BlockingCallsOnTheTestsThreadAdvanceTheConsole) {
-  static int gameFrames;
-  gameFrames = 0;
-  sim::SetGameFrame([] { ++gameFrames; });
+  StartTrace();
   EXPECT_EQ(sceDisplayWaitVblankStart(), 0);
   EXPECT_EQ(sim::NowMicros(), BlankAt(1));
   EXPECT_EQ(sceKernelDelayThread(40000), 0);
   EXPECT_EQ(sim::NowMicros(), BlankAt(1) + 40000);
   EXPECT_EQ(sim::FrameCount(), 3u);
-  EXPECT_EQ(gameFrames, 3);
+  const std::vector<Event> expected = {
+      {0, 1, BlankAt(1), "game"}, {0, 2, BlankAt(2), "game"}, {0, 3, BlankAt(3), "game"},
+  };
+  EXPECT_EQ(gTrace, expected);
+}
+
+// The test's sleeps end at 12000 and 22000, never together with the
+// sleeper's.
+TEST_F(LockstepTest, PluginThreadsWakeOnTimeDuringTheTestsOwnSleeps) {
+  StartTrace();
+  int id = sceKernelCreateThread("sleeper", Sleeper<5000>, 24, 0x4000, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  gCall = 1;
+  EXPECT_EQ(sceKernelDelayThread(12000), 0);
+  EXPECT_EQ(sim::NowMicros(), 12000u);
+  gCall = 2;
+  EXPECT_EQ(sceKernelDelayThread(10000), 0);
+  EXPECT_EQ(sim::NowMicros(), 22000u);
+  const std::vector<Event> expected = {
+      {1, 0, 5000, "slept 5000"},  {1, 0, 10000, "slept 5000"},
+      {2, 0, 15000, "slept 5000"}, {2, 1, BlankAt(1), "game"},
+      {2, 1, 20000, "slept 5000"},
+  };
+  EXPECT_EQ(gTrace, expected);
 }
 
 TEST_F(LockstepTest, AFaultStopsTheFramesEarly) {
@@ -174,6 +256,7 @@
   });
   sim::RunFrames(10);
   EXPECT_EQ(sim::FrameCount(), 3u);
+  EXPECT_EQ(sim::NowMicros(), BlankAt(3));
   EXPECT_TRUE(sim::Faulted());
 }
 
